The "Convert table to delimited text" dialog gives no idea of what its output will look like. The user types a delimiter, proceeds, and finds out only in the clipboard or the file whether the lines are usable. A delimiter that also occurs in a cell's text makes those lines ambiguous, and nothing says so. The dialog should show the beginning of the output and its number of lines, follow the delimiter as it is typed, and tell how many lines have cells containing a comma-free delimiter. This must not prevent proceeding, and the output itself must stay the same.

The output of this dialog depends on one thing that the user can get wrong, the delimiter, and at present the dialog gives no feedback on it. The lines are built inside Proceed only, in the file branch as the argument of DelimitedLines::Save and in the clipboard branch as the argument of DelimitedLines::Joined. Up to that moment the user sees a delimiter field and a file field, but none of the text that is about to be written.

That matters because the format is simple and has a known weak spot. DelimitedLines::Build puts each cell's text between two delimiters and separates the cells with commas, so a row of a, b, c reads |a|,|b|,|c| with the bar. Its description mentions no escaping. If a cell holds x|y, the row x|y, q, z presumably becomes |x|y|,|q|,|z|, and a reader can no longer tell where the first cell ends. The file is then written without any hint that another delimiter would have been the better choice.

I want two things in the dialog: the first lines exactly as they will be written, and a count of the lines whose cells already contain the delimiter. The first shows the general shape, including what an empty or a longer delimiter does. The second covers the rows that a short preview cannot show, because a collision in row 40 is invisible when only 5 lines are displayed.

The preview is useful only if it cannot disagree with the result. I could imitate the format in the dialog by joining cells myself, but that would be a second definition of the same format, and it could drift from the first. So the preview calls DelimitedLines::Build like the two targets do. To keep the table number the same in all these calls, I put the call into a small function, OutputLines, which takes the control and the delimiter and reads App().jotter.TextTableId. Both branches of Proceed then use it too, with the same arguments in effect as before, so their results do not change.

Counting collisions needs the cell texts without the delimiters around them. Searching the finished lines is no use, since every line with cells contains the delimiter by construction. Build with an empty delimiter gives what I need, because then the cells are separated by commas alone. A delimiter without a comma that is found in such a line must lie inside a single cell, since any match across two cells would have to include the comma between them.

This argument fails for a delimiter that contains a comma, because the separators themselves could match. With "," as the delimiter, every row of two or more cells would be counted, whatever its text. LinesHoldingDelimiter therefore returns 0 for such a delimiter, and also for an empty one, where contains() would be true for every line. In both cases the preview still shows the lines, so the user can judge them; the dialog just makes no claim that it cannot support.

As an example, take a table with the rows a, b, c and x|y, q, z. With the bar in the field, the present dialog shows nothing about the lines, and the user meets |x|y|,|q|,|z| after proceeding. With the new code the preview shows |a|,|b|,|c| and |x|y|,|q|,|z|, the summary reads "Lines in all: 2", and the label below it reads "Lines whose cells hold the delimiter: 1". When the user replaces the bar with a semicolon, the second line becomes ;x|y;,;q;,;z; and the lower label becomes empty.

For a longer table, say 12 rows, the preview holds the first 5 lines and the summary reads "Lines in all: 12, the first 5 shown". A table of exactly 5 rows is shown completely, and the summary gives the count alone. When the table number matches no table, Build returns no lines, the preview stays empty and the summary says that the table gives no lines. Proceed is still allowed in that case, as it is today.

The refresh hangs on textChanged of the delimiter field, so it also follows pasted text and text set by code. Each change costs one Build of the whole table, because Build has no way to stop after a few rows. I accept that, since a delimiter is normally one or two characters and changes rarely. The lines with the empty delimiter do not depend on the field, so they are built once and captured by the lambda. This assumes that the table cannot change while the dialog is open, which holds if the dialog is modal, as it probably is. A timer to delay the refresh would save a few builds, but it would make the display lag behind the field and complicate tests.

Proceed shows the WaitPointer while it builds, so a build is evidently expected to take noticeable time in some cases. I do the same for the builds made for the preview, each in its own scope. The WaitPointer blocks in Proceed stay where they are, because they also cover the save and the joining, and they still end before any message appears.

The preview is a read-only QPlainTextEdit without line wrapping, so that each line of the output is one line on the screen and a long one can be scrolled sideways. Tab must keep moving the focus through the dialog, hence setTabChangesFocus. Its height is fixed from the font for the 5 lines plus some room for the margins and a scroll bar. The label for the collisions keeps the height of one text line even when it is empty, so that the dialog does not grow and shrink while the user types.

The order in the constructor matters. The comment before the final positioning says that the size must be settled before the move, so the new group joins the layout, and the first refresh runs, ahead of that point. The widgets are locals with object names in the style of the others, and the lambda captures the pointers it needs. The class declaration therefore stays as it is. The connection uses the dialog as its context, and the widgets are children of the dialog, so the pointers stay valid for as long as the field can be edited.

Typing in the field must not count as making a choice. The comment at the top of the file says that Cancel closes the dialog without storing the fields, and the refresh respects this by passing the typed text along without writing it to the state. That comment also describes where the lines come from, so I extend it to mention the preview. The warning has no influence on Proceed, because some users may well want bars inside bars and know how they will read the result.

A test should open the dialog on a table with a bar in one cell and check the preview text, the summary and the collision label, then set the delimiter to a semicolon and check all three again. It should cover 5 and 6 rows for the wording of the summary, and an empty delimiter and a comma for an empty collision label. One more check is worth having: after proceeding to the clipboard, the first lines there equal the lines in the preview. Finally, changing the delimiter and cancelling should leave App().jotter.DelimiterText as it was.

@@ -2,8 +2,9 @@
  * Turns one text table of the editor into delimited lines and sends them to the clipboard or to a
  * file. The constructor fills the fields from the choices in App().jotter, and Proceed writes them
  * back before it does anything else, so they stay remembered even if the save is then cancelled or
- * fails. Both targets build their lines through DelimitedLines from the same table number and
- * delimiter. The Cancel button closes the dialog without storing the fields.
+ * fails. Both targets and the preview get their lines from OutputLines, so the preview shows what
+ * will be written. It follows the delimiter field as it is typed in, without storing anything. The
+ * Cancel button closes the dialog without storing the fields.
  */
 #include "frmdelimdb.h"
 
@@ -22,9 +23,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+/** The most lines the preview shows. */
+constexpr int PreviewLineCount = 5;
+
+/** The lines of the table the dialog works on, with @p delimiter around each cell. */
+QStringList OutputLines(const TextControl &control, const QString &delimiter)
+{
+    return DelimitedLines::Build(control, App().jotter.TextTableId, delimiter);
+}
+
+/** What the dialog says about the number of lines. */
+QString LineSummary(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("The table gives no lines.");
+    if (lines.size() <= PreviewLineCount)
+        return QStringLiteral("Lines in all: %1").arg(lines.size());
+    return QStringLiteral("Lines in all: %1, the first %2 shown").arg(lines.size()).arg(PreviewLineCount);
+}
+
+/**
+ * How many of @p plainLines, built with an empty delimiter, have @p delimiter in the text of a
+ * cell. Commas separate the cells of such a line, so a delimiter with a comma in it could match
+ * the separators; it is not counted, and neither is an empty one.
+ */
+qsizetype LinesHoldingDelimiter(const QStringList &plainLines, const QString &delimiter)
+{
+    if (delimiter.isEmpty() || delimiter.contains(QLatin1Char(',')))
+        return 0;
+    return std::count_if(plainLines.cbegin(), plainLines.cend(),
+                         [&delimiter](const QString &line) { return line.contains(delimiter); });
+}
+
+} // namespace
 
 frmDelimDb::frmDelimDb(TextControl &control, QWidget *parent) : QDialog(parent), m_control(control)
 {
@@ -70,6 +110,26 @@
     inside->addWidget(fileLabel, 3, 0, 1, 2);
     inside->addWidget(m_file, 4, 0, 1, 2);
 
+    auto *previewFrame = new QGroupBox(QStringLiteral("Preview of the output"), this);
+    previewFrame->setObjectName(QStringLiteral("Frame2"));
+    auto *preview = new QPlainTextEdit(previewFrame);
+    preview->setObjectName(QStringLiteral("txtPreview"));
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Two lines more than are shown leave room for the margins and a horizontal scroll bar.
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing() * (PreviewLineCount + 2));
+    auto *summary = new QLabel(previewFrame);
+    summary->setObjectName(QStringLiteral("lblPreviewLines"));
+    auto *collisions = new QLabel(previewFrame);
+    collisions->setObjectName(QStringLiteral("lblDelimiterInText"));
+    // The label keeps its height while empty, so that the dialog does not change size during typing.
+    collisions->setMinimumHeight(collisions->fontMetrics().height());
+    auto *previewLayout = new QVBoxLayout(previewFrame);
+    previewLayout->addWidget(preview);
+    previewLayout->addWidget(summary);
+    previewLayout->addWidget(collisions);
+
     auto *proceed = new QPushButton(QStringLiteral("&Proceed"), this);
     proceed->setObjectName(QStringLiteral("cmdProceed"));
     // Buttons in a dialog take over Enter when they get the focus. With that turned off here,
@@ -85,11 +145,30 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    layout->addWidget(previewFrame);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(proceed, &QPushButton::clicked, this, &frmDelimDb::Proceed);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The lines without delimiters do not depend on the field, so they are built only once.
+    QStringList plainLines;
+    {
+        WaitPointer wait;
+        plainLines = OutputLines(m_control, QString());
+    }
+    const auto showPreview = [this, preview, summary, collisions, plainLines](const QString &delimiter) {
+        WaitPointer wait;
+        const QStringList lines = OutputLines(m_control, delimiter);
+        preview->setPlainText(lines.mid(0, PreviewLineCount).join(QLatin1Char('\n')));
+        summary->setText(LineSummary(lines));
+        const qsizetype held = LinesHoldingDelimiter(plainLines, delimiter);
+        collisions->setText(
+            held > 0 ? QStringLiteral("Lines whose cells hold the delimiter: %1").arg(held) : QString());
+    };
+    connect(m_delimiter, &QLineEdit::textChanged, this, showPreview);
+    showPreview(m_delimiter->text());
 
     // The size must be settled before the move, which centres the dialog by half of it: over a
     // parent centred at 800, 500 a dialog of 400 by 300 has its own centre at 199, 149 and goes to
@@ -131,8 +210,8 @@
             // The inner block ends the WaitPointer before an error message can appear, while
             // keeping it up during both building and saving.
             WaitPointer wait;
-            saved = DelimitedLines::Save(
-                jotter.DelimitedFilePath, DelimitedLines::Build(m_control, jotter.TextTableId, jotter.DelimiterText));
+            saved = DelimitedLines::Save(jotter.DelimitedFilePath,
+                                         OutputLines(m_control, jotter.DelimiterText));
         }
         if (!saved.ok) {
             ReportFileError(jotter.DelimitedFilePath, QStringLiteral("save"), saved.reason);
@@ -143,8 +222,7 @@
         {
             // Scoped for the same reason: the wait is over before the clipboard notice is shown.
             WaitPointer wait;
-            joined = DelimitedLines::Joined(
-                DelimitedLines::Build(m_control, jotter.TextTableId, jotter.DelimiterText));
+            joined = DelimitedLines::Joined(OutputLines(m_control, jotter.DelimiterText));
         }
         QClipboard *clipboard = QGuiApplication::clipboard();
         // Cleared first, so that a table giving no text leaves the clipboard empty and not holding
